The axes of the funnel chart are hard to read outside a narrow range. With many days the date labels under the bars print over each other. The count axis labels the highest count and its truncated half, such as 4173 and 8347, and shows 0 twice when the highest count is 1. Make the grid use distinct round counts. Once the dates no longer fit side by side, label only as many as fit, tick the labelled days and let bar tooltips name their day. Bar heights, and the bars and dates of short ranges, must stay as they are.

The chart has a fixed view box 1000 wide, and the margins of 50 and 10 leave 940 for the plot. Each day gets an equal share of that as groupWidth, and each day also gets its full date as a label centred under its bars. Nothing relates the width of that label to groupWidth. A date such as 2024-03-05 at font size 12 takes roughly 60 units in a common sans-serif font, so the labels fit only while a group is at least about that wide.

Twelve days give groups of about 78.3, which is comfortable. With 30 days groupWidth is about 31.3, so the first two labels are centred at 65.7 and 97.0, and each covers about half of the next one. The axis then becomes a smear of digits. The reports page passes its days straight to funnelChart. How many days it can pass still has to be checked, but the function accepts any number, so it should cope by itself.

The count axis has a separate weakness. The marks are 0, highest / 2 and highest, and the division is an integer division. With highest 7 the marks are 0, 3 and 7, which are unevenly spaced. With highest 8347 they are 0, 4173 and 8347, numbers that nobody can interpolate between. With highest 1, which is also the starting value when every count is 0, the marks are 0, 0 and 1, so the bottom line and its label are drawn twice.

For the grid I want a step from the series 1, 2, 5, 10, 20, 50 and so on, namely the smallest one that needs no more than five steps to stay within the highest count. For highest 7 a step of 1 would need seven, so the step is 2 and the marks become 0, 2, 4 and 6, with 6 at about 72.9. For highest 8347 the step is 2000 and the marks run from 0 to 8000. For highest 1 the step is 1, which gives 0 and 1 with no repetition.

The usual alternative is to round the top of the scale up to a multiple of the step and measure the bars against that. I decide against it, because every bar would change height, and the tallest one would no longer fill the plot. Keeping highest as the divisor leaves the bars alone, and the only cost is that the tallest bar can rise a little above the top grid line. The exact highest count disappears from the axis when it is not a multiple of the step, but the tooltip of its bar still states it.

For the dates I reserve 65 units per label and compute how many groups that spans, rounded up. Fourteen days give groups of about 67.1, so each day keeps its label. Fifteen give about 62.7, so every second day is labelled. For 30 days it is every third, which puts the first two labels at 65.7 and 159.7. Rotating the dates would be another way out, but the bottom margin is only 30 high, and slanted text would need more room, which would shrink the plot. Shortening the date to month and day only postpones the overlap and loses the year.

Counting from the first day has one awkward case at the right edge. With 92 days every seventh is labelled, and index 91 is the last day, centred at about 984.9. Half a label beyond that is past 1000, so the text would be cut off. Shifting the label inwards would push it towards its predecessor and off its own bars, so I leave such a label out. This cannot affect a chart that labels each day: there a group is at least 65 wide, so the last centre is at most 957.5 and its label ends within 990.

Dropping dates takes information away, so it needs a replacement. Today the title of a bar holds only the step and the count, for example "Downloaded: 12", and relies on the label below for the day. On a thinned axis the title starts with the day, as in "2024-03-05, Downloaded: 12". The date goes through htmlEscaped there as it does in the label. A short tick below the baseline shows which group a remaining label belongs to, since with narrow groups a single date lies under several of them. Both appear only when labels are thinned, so a short range keeps its current bars, tooltips and dates.

On the arithmetic side, groupWidth is positive because an empty list of days returns early, so the rounded-up quotient is at least 1 and is safe as a divisor for the remainder. The grid loop counts steps up to highest / step and multiplies, so it does not add a step beyond the highest count. Since highest is at least 1, the search for a step always starts from a sensible value.

Tests should pin down the boundaries. A highest count of 1 must give exactly one 0 and one 1 on the axis, and 7 must give 0, 2, 4 and 6 while the bar for 7 is still 230.0 high. Fourteen days must give fourteen dates, no ticks and titles without a date. Fifteen must give eight dates with eight ticks, and titles that begin with the day. The case of 92 days should confirm that its last day has a dated tooltip but no label.

@@ -1,12 +1,14 @@
 /*
  * Renders one product's days as inline SVG with grouped bars: one group per day and one bar per
  * kFunnelSteps entry, in a fixed 1000 by 300 view box. Every height is scaled against the largest
- * count of any step on any day. Grid lines, the legend, the bars and the day labels are then
- * appended in that order.
+ * count of any step on any day. Grid lines at round counts, the legend, the bars and the day
+ * labels are then appended in that order. When there are too many days to label side by side, only
+ * some keep their label, each with a tick, and the tooltip of every bar names its day.
  */
 #include "serve/funnel_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "serve/html_text.h"
 
@@ -20,6 +22,21 @@
 // legend and the bottom one the day labels.
 constexpr int kLeft = 50, kRight = 10, kTop = 40, kBottom = 30;
 constexpr size_t kStepCount = std::size(kFunnelSteps);
+// The most grid lines drawn above the one at 0.
+constexpr int64_t kMaxGridSteps = 5;
+// The width reserved for one day label: "YYYY-MM-DD" at font size 12 takes about 60.
+constexpr double kDayLabelSpacing = 65;
+
+// The distance between two grid lines, in counts: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that fits at most kMaxGridSteps times into the highest count.
+int64_t gridStep(int64_t highest) {
+    for (int64_t power = 1;; power *= 10) {
+        for (const int64_t factor : {1, 2, 5}) {
+            const int64_t step = power * factor;
+            if (highest / step <= kMaxGridSteps) return step;
+        }
+    }
+}
 
 // Coordinates are written with one decimal.
 std::string number(double value) {
@@ -44,13 +61,18 @@
     // steps; 12 days give groups of about 78.3 and bars of about 12.5.
     const double barWidth = groupWidth * 0.8 / kStepCount;
     const double baseline = kHeight - kBottom;
+    // Every how many days a label fits: 14 days are all labelled, of 30 days every third is.
+    const size_t labelEvery = static_cast<size_t>(std::ceil(kDayLabelSpacing / groupWidth));
+    const bool thinned = labelEvery > 1;
 
     std::string svg = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                       std::to_string(kWidth) + " " + std::to_string(kHeight) +
                       "\" role=\"img\" aria-label=\"Funnel by day\">\n";
-    // Grid lines at nothing, half and the highest count.
-    for (const int64_t mark : {int64_t{0}, highest / 2, highest}) {
-        // With highest 7 the marks are 0, 3 and 7, and 3 sits at 270 - 230 * 3 / 7, about 171.4.
+    // Grid lines at 0 and at each multiple of the step up to the highest count.
+    const int64_t markStep = gridStep(highest);
+    for (int64_t i = 0; i <= highest / markStep; ++i) {
+        const int64_t mark = i * markStep;
+        // With highest 7 the marks are 0, 2, 4 and 6, and 6 sits at 270 - 230 * 6 / 7, about 72.9.
         const double y = baseline - plotHeight * static_cast<double>(mark) / highest;
         svg += "<line x1=\"" + std::to_string(kLeft) + "\" x2=\"" +
                std::to_string(kWidth - kRight) + "\" y1=\"" + number(y) + "\" y2=\"" + number(y) +
@@ -70,6 +92,9 @@
     }
     for (size_t d = 0; d < days.size(); ++d) {
         const double groupLeft = kLeft + groupWidth * static_cast<double>(d) + groupWidth * 0.1;
+        const std::string day = htmlEscaped(days[d].day);
+        // Where labels are left out, the tooltips tell the day.
+        const std::string tooltipDay = thinned ? day + ", " : std::string();
         for (size_t i = 0; i < kStepCount; ++i) {
             const int64_t count = days[d].*kFunnelSteps[i].count;
             const double height = plotHeight * static_cast<double>(count) / highest;
@@ -78,13 +103,21 @@
             // title shows the exact count as a tooltip.
             svg += "<rect x=\"" + number(x) + "\" y=\"" + number(baseline - height) +
                    "\" width=\"" + number(barWidth * 0.9) + "\" height=\"" + number(height) +
-                   "\" fill=\"" + kFunnelSteps[i].color + "\"><title>" + kFunnelSteps[i].title +
-                   ": " + std::to_string(count) + "</title></rect>\n";
+                   "\" fill=\"" + kFunnelSteps[i].color + "\"><title>" + tooltipDay +
+                   kFunnelSteps[i].title + ": " + std::to_string(count) + "</title></rect>\n";
         }
-        // The day's label is centred under its bars and HTML-escaped.
-        svg += "<text x=\"" + number(groupLeft + barWidth * kStepCount / 2) + "\" y=\"" +
-               number(baseline + 18) + "\" text-anchor=\"middle\" font-size=\"12\" fill=\"#333\">" +
-               htmlEscaped(days[d].day) + "</text>\n";
+        // The day's label is centred under its bars. It is left out between the labelled days and
+        // where it would run past the right edge of the view box.
+        const double centre = groupLeft + barWidth * kStepCount / 2;
+        if (d % labelEvery != 0 || centre + kDayLabelSpacing / 2 > kWidth) continue;
+        // A label wider than its group needs a tick to show which day it belongs to.
+        if (thinned) {
+            svg += "<line x1=\"" + number(centre) + "\" x2=\"" + number(centre) + "\" y1=\"" +
+                   number(baseline) + "\" y2=\"" + number(baseline + 5) +
+                   "\" stroke=\"#333\" stroke-width=\"1\"/>\n";
+        }
+        svg += "<text x=\"" + number(centre) + "\" y=\"" + number(baseline + 18) +
+               "\" text-anchor=\"middle\" font-size=\"12\" fill=\"#333\">" + day + "</text>\n";
     }
     return svg + "</svg>\n";
 }
